The random comparison with the reference walker drops length() from a path whenever that path is definite, so counting the elements of a found array is not compared there. Cover that case, including its failure on anything else, and check the error text of expected failures.

The walker picks a function at random for each path, but when it picks `.length()` and the path is `definite`, it resets `func` to the empty string. The query then runs without any function. The only length the walker predicts is `len(out)`, the number of matches, which is correct for an indefinite path. A definite path has the other meaning: the function applies to the array that was found, and a missing or non-array element is an error. The random documents therefore miss half of the rule. The C++ side is also loose, because for an expected `ERR` it checks only that `r.ret` is `FAIL`, so a failure for the wrong reason passes.

I let the walker keep the function and predict both meanings. With the document `{"a":[7,7]}` and the path `$.a` plus `.length()`, the present lines query just `$.a`. The new lines query `$.a.length()` and expect `2`, while `len(out)` would wrongly give 1. With `{"a":7}` the present lines again query `$.a`, and the new lines expect `ERR`. An empty `out` must also give `ERR` for a definite path, so the walker tests `out` before it reads `out[0][1]`. An empty array is still an array, and its length is 0.

More fixed rows in a table would be the alternative, but they would not combine the rule with varied nesting and negative indexes, which is what the walker is for. The reset of `func` draws no random number, so dropping it leaves the sequence of documents and paths for a given seed as it is, apart from the function that now stays on the path.

`ERR` now has two causes, so the comment that names `~` as the only one has to change. The walker can keep its single marker, because only the name function ends a path with `~`, and the last character of `path` therefore selects the expected message. The two messages are fixed texts without any part of the document, as far as I know from the function cases, so an exact comparison should hold for every such line.

@@ -787,11 +787,15 @@
     out = []
     contents(doc, segs, 0, out)
     func = rnd.choice(['', '', '', '.length()', '~'])
-    if func == '.length()' and definite:
-        func = ''
     path += func
     if func == '.length()':
-        expected = str(len(out))
+        # a definite path counts the array it found, an indefinite one its matches
+        if not definite:
+            expected = str(len(out))
+        elif out and isinstance(out[0][1], list):
+            expected = str(len(out[0][1]))
+        else:
+            expected = 'ERR'
     elif func == '~':
         if not out:
             expected = 'ERR'
@@ -843,11 +847,15 @@
 		std::string doc = unhex(doc_hex), path = unhex(path_hex), expected = unhex(expected_hex);
 		QueryResult r = query(doc.c_str(), path.c_str());
 
-		// The walker expects an error only where "~" has no match to name; the message itself is
-		// covered by the function cases.
+		// The walker expects an error where "~" has no match to name and where length() follows a
+		// definite path that leads to no array; the end of the path tells which of the two it is.
 		if ("ERR" == expected)
 		{
+			const char *message = ('~' == path.back() ? "cannot extract name from empty result"
+								  : "cannot apply function to non-array JSON element");
+
 			EXPECT_EQ(FAIL, r.ret) << doc << " " << path;
+			EXPECT_EQ(message, r.text) << doc << " " << path;
 			continue;
 		}
 
